VariantChangeType gives poor text for two kinds of source when the target type is VT_BSTR. A VT_R4 value shows digits that a float cannot hold, so 0.1 stored as a float becomes "0.100000001490116". A truth value reached through a reference to another variant becomes "-1" or "0", although the same value passed directly becomes "True" or "False".

A fractional float should convert to a short text that still reads back as the same float, and a truth value should give the same word however it is passed. Whole-number floats, doubles and integers should keep the text they have now.

Both faults have one cause: the conversion reduces its source to a Scalar, and that Scalar does not record which type the value had. It holds a Kind, a double in Number_ and a borrowed text in Text_. Once a value is a Number, a float, a double, an integer and a truth value all look alike. The VT_BSTR branch needs that difference, because the right text depends on the type.

For truth values, VariantChangeType works around this with sourceIsBool, which it computes from Source->vt with VT_BYREF masked out. That is right for VT_BOOL and for VT_BOOL by reference. When Source is VT_BYREF | VT_VARIANT, however, the masked type is VT_VARIANT, while ReadScalar has followed pvarVal and returned the scalar of the inner variant. So sourceIsBool is false and the value goes to NumberText. The header says that a truth value is -1 or 0 as a number, so an inner VARIANT_TRUE comes out as "-1" instead of "True".

For floats, the value is widened to double and printed with "%.15g". Fifteen digits hide the rounding of a double, but a float is accurate to far fewer digits, so the same format exposes its rounding. The float nearest to 0.1 prints as "0.100000001490116", and the float nearest to one third prints as "0.333333343267441". The extra digits say nothing about the value that the caller stored.

I let ReadScalar record the type in the Scalar, with VT_BYREF masked out. The recursive call for a referenced variant returns the inner Scalar whole, so its Type is already the type of the value that was read, and nested references need no extra handling. The alternative is to follow pvarVal a second time in VariantChangeType, but that repeats the walk and leaves two places that must agree. With Type in the Scalar, sourceIsBool has no purpose, and the VT_BSTR branch can test s.Type for both VT_BOOL and VT_R4.

For the digits, a fixed smaller precision is tempting but loses information. With "%.7g", the float 1234567.5 becomes "1234568", whereas today it prints correctly. So I try six digits first and go up to nine, and stop at the first text that strtof reads back as the same float. Six digits are enough for 0.1, which gives "0.1". One third needs eight and gives "0.33333334", and 1234567.5 also needs eight and keeps its fraction. Nine significant digits always identify a finite float, so the loop always ends with a usable text.

Whole numbers need separate treatment. With six digits, "%g" writes the float 10000000000 as "1e+10", which does read back correctly but changes a text that is fine today. A float equal to its own std::trunc therefore still goes to NumberText and gives "10000000000" as before. Infinity takes that path too. NaN compares unequal to everything, so it runs through the loop without a match and is still printed as a NaN. Doubles and integers keep using NumberText, and only the VT_BSTR branch looks at Type, so conversions to numeric types are not affected.

Callers notice the new texts and nothing else: the signature and the result codes stay as they are. The conversion code of the libzynax add-on returns the result of VariantChangeType directly, so any float or referenced truth value that it converts to text benefits as well. I still have to check whether anything compares against the long float texts, though that is unlikely, since those digits are only noise.

A test should convert a VT_BOOL to VT_BSTR directly, by reference and through a reference to a variant, for both truth values, and expect the same word each time. For VT_R4 it should pin 0.1, one third, 1234567.5 and 10000000000, including one value by reference and one inside a referenced variant. It should also convert 0.1 as VT_R8 and the referenced truth value to VT_I4, expecting "0.1" and -1, so that the cases beside the repaired ones are held in place.

@@ -319,6 +319,9 @@
 // A scalar read out of a variant, by value or by reference.
 struct Scalar {
   enum { Number, Text, NoScalar } Kind = NoScalar;
+  // The type the value was read as, without VT_BYREF. Number_ alone cannot tell a truth value or a
+  // float from a double, and their texts differ.
+  uint16_t Type = VT_EMPTY;
   double Number_ = 0;
   const char16_t *Text_ = nullptr;
 };
@@ -330,7 +333,8 @@
   const bool ref = V.vt & VT_BYREF;
   Scalar s;
   s.Kind = Scalar::Number;
-  switch (V.vt & ~VT_BYREF) {
+  s.Type = uint16_t(V.vt & ~VT_BYREF);
+  switch (s.Type) {
   case VT_I2:
     s.Number_ = ref ? *V.piVal : V.iVal;
     break;
@@ -358,7 +362,8 @@
     s.Text_ = ref ? *V.pbstrVal : V.bstrVal;
     break;
   case VT_VARIANT:
-    // A reference to another variant is followed to the value it holds.
+    // A reference to another variant is followed to the value it holds, and Type is then the type
+    // of that value and not VT_VARIANT.
     if (ref && V.pvarVal)
       return ReadScalar(*V.pvarVal);
     s.Kind = Scalar::NoScalar;
@@ -445,9 +450,26 @@
 
 std::u16string NumberText(double Value) {
   char text[32];
-  // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3. The longest form has
-  // 22 characters, such as -1.23456789012345e-308.
+  // Fifteen significant digits hide the binary rounding of a double: 0.1 + 0.2 prints as 0.3. The
+  // longest form has 22 characters, such as -1.23456789012345e-308.
   std::snprintf(text, sizeof text, "%.15g", Value);
+  return Cp1252ToUtf16(text);
+}
+
+// The text of a VT_R4 value. Fifteen digits would show the rounding of a float, with 0.1 printed as
+// 0.100000001490116, so this takes the first precision whose text reads back as the same float.
+std::u16string FloatText(float Value) {
+  // A whole number keeps its plain form: 10000000000 and not 1e+10.
+  if (std::trunc(Value) == Value)
+    return NumberText(Value);
+  char text[32];
+  // Six digits are enough for 0.1, and nine tell any two floats apart. A NaN never compares equal
+  // and leaves the loop with its last text.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(Value));
+    if (std::strtof(text, nullptr) == Value)
+      break;
+  }
   return Cp1252ToUtf16(text);
 }
 
@@ -457,7 +479,6 @@
   if (!Dest || !Source)
     return E_INVALIDARG;
   const Scalar s = ReadScalar(*Source);
-  const bool sourceIsBool = (Source->vt & ~VT_BYREF) == VT_BOOL;
   if (s.Kind == Scalar::NoScalar)
     return DISP_E_TYPEMISMATCH;
   // Built apart from Dest, so a failed conversion leaves Dest as it was and Source and Dest may be
@@ -471,8 +492,10 @@
     // becomes an empty one.
     if (s.Kind == Scalar::Text)
       result.bstrVal = SysAllocStringLen(s.Text_, SysStringLen(s.Text_));
-    else if (sourceIsBool)
+    else if (s.Type == VT_BOOL)
       result.bstrVal = SysAllocString(s.Number_ ? u"True" : u"False");
+    else if (s.Type == VT_R4)
+      result.bstrVal = SysAllocString(FloatText(float(s.Number_)));
     else
       result.bstrVal = SysAllocString(NumberText(s.Number_));
   } else {
